Several of the markup tests check only one or two of the four lists (fades, loops, markers and regions), although the behaviour they describe applies to all of them. A fault confined to one of the other lists would therefore go unnoticed. Please cover all four lists in these cases: removing the only element, assigning over a markup that already holds elements, changing an assigned copy without affecting its source, assigning an empty markup, keeping the order of adding until a sort, and editing through the editable lists. The current checks should stay.

A CMediaFileMetadata owns four lists of different element types, and each list has its own add, remove, sort and editable accessor. The tests reach those operations through separate calls, so a check on one list proves nothing about the others. Yet several tests whose names speak of the whole markup look at one or two lists and stop there. I treat that as a fault in the tests themselves, because they pass in situations that they are meant to reject.

The clearest case is the assignment test. The target receives a single fade before `target = source`, so only its fade list has anything to replace. Suppose assignment cleared the fades but merely appended to the markers. At present the target's marker list is empty beforehand, so appending gives it the source's 2 markers, and `expectSameMarkup` passes. If the target starts with a marker named "Old", the same fault leaves 3 markers against the source's 2, and the count comparison in the helper fails. The correct assignment still gives 2, so the test keeps passing on the program as it should be.

The same test then adds a region to the target and removes a marker from it, and checks the source's region and marker counts plus the name of the first marker. A target that shared its fades or loops with the source would get past those three checks. I want the target to change in all four lists: it also loses its first fade, and its first loop gets another name and a play count of 9. For the loop I change fields instead of removing it, because a shared loop object would reveal itself through its fields even when the two lists have separate counts.

To judge the source after those changes, I could write out more expected values by hand, but `sFill` already produces exactly the elements that the source was given. Filling a second markup and calling `expectSameMarkup(source, untouched)` compares every element and field, and it stays correct if the builder's values ever change. The three explicit checks on the source remain as they are, since they state the expected counts and the name directly and do not depend on the helper.

Assigning an empty markup has the same blind spot at the end of that test. Only `getFades()` is checked for being empty, so an assignment that skipped missing source lists and left the old loops, markers or regions behind would pass. That is a plausible mistake, because a list is made only on its first add or its first editable access, and a newly made markup therefore has no lists to copy from. Checking the other three getters closes this case.

The test for empty lists writing no keys uses one marker. It shows that a list which has been emptied leaves no key behind, but only for "markers". I add a fade, a loop and a region to the same markup, confirm that the dictionary then has 4 entries, and remove each of the three again. The marker is removed last by the lines already there, so the final expectation of 0 entries now covers four lists that have been made and emptied.

In the sorting test, the one check before the sort calls confirms that the first fade still starts at 300. Its purpose is to show that adding does not sort, since otherwise the checks after sorting would hold even if the sort did nothing. If `addLoop` inserted by start time, the first loop would start at 100 instead of 300, and the present lines would not notice. The first loop, marker and region need the same check as the first fade. The early marker at 0.003 seconds does not interfere, because it is added last and cannot be at index 0 while the order of adding holds.

The editable lists are the last case. Only the region and fade references are taken, only the region reference is compared with a second call, and only the regions are emptied. A loop accessor that returned a detached list would go undetected. I take all four references while the markup is empty, add through each, compare each address with that of a second call, and empty each one. Comparing the copy with the markup before the emptying also checks that the copy has elements of its own, which the counts alone do not establish.

I considered a templated helper that runs the same steps over every list, but the accessors have different names and the elements have different fields, so it would need a set of member pointers for each type. Plain repeated lines are easier to read here, and a failure points directly at the list concerned.

Elements added to a markup or to its lists belong to it, so the extra builders need no deletes. Two comments in the editable-list test have to change, since one speaks of both references and the other of emptying one list through its reference. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the markup.

@@ -213,6 +213,16 @@
     EXPECT_EQ(dictionary.getCount(), 1u);
     EXPECT_TRUE(dictionary.containsKey(CString("markers")));
 
+    // Each of the other lists gets one element and loses it again, so it has been made but is
+    // empty when the markup is written at the end.
+    markup.addFade(sNewFade(CFade::kTypeLinearOut, 1));
+    markup.addLoop(sNewLoop(CLoop::kTypeForward, "Only", 1, 1, 1));
+    markup.addRegion(sNewRegion("Only", 1, true));
+    EXPECT_EQ(sInMemory(markup).getCount(), 4u);
+    markup.removeFade(markup.getFades()[0]);
+    markup.removeLoop(markup.getLoops()[0]);
+    markup.removeRegion(markup.getRegions()[0]);
+
     markup.removeMarker(markup.getMarkers()[0]);
     EXPECT_TRUE(markup.getMarkers().isEmpty());
     EXPECT_EQ(sInMemory(markup).getCount(), 0u);
@@ -290,7 +300,11 @@
     CMediaFileMetadata source;
     sFill(source);
     CMediaFileMetadata target;
+    // One element in each list, so the assignment has something to replace in all four.
     target.addFade(sNewFade(0, 0));
+    target.addLoop(sNewLoop(CLoop::kTypeForward, "Old", 0, 1, 0));
+    target.addMarker(sNewMarker("Old", 0));
+    target.addRegion(sNewRegion("Old", 0, true));
     target = source;
     expectSameMarkup(target, source);
     // These fields are checked one by one because assigning a single CRegion leaves them alone, so
@@ -303,6 +317,13 @@
 
     target.addRegion(sNewRegion("Added", 0, true));
     target.removeMarker(target.getMarkers()[0]);
+    target.removeFade(target.getFades()[0]);
+    target.getLoops()[0]->mName = CString("Renamed");
+    target.getLoops()[0]->mPlayCount = 9;
+    // The same elements made afresh show that none of these changes reached the source.
+    CMediaFileMetadata untouched;
+    sFill(untouched);
+    expectSameMarkup(source, untouched);
     EXPECT_EQ(source.getRegions().getCount(), 2u);
     EXPECT_EQ(source.getMarkers().getCount(), 2u);
     EXPECT_EQ(source.getMarkers()[0]->mName, CString("Hit"));
@@ -315,6 +336,9 @@
     expectSameMarkup(constructed, source);
     constructed = CMediaFileMetadata();
     EXPECT_TRUE(constructed.getFades().isEmpty());
+    EXPECT_TRUE(constructed.getLoops().isEmpty());
+    EXPECT_TRUE(constructed.getMarkers().isEmpty());
+    EXPECT_TRUE(constructed.getRegions().isEmpty());
 }
 
 TEST(CMediaFileMetadataTests, RegionCopyAndAssignmentTakeNameAndTimesOnly)
@@ -373,7 +397,12 @@
     // those at 100 and 200 and leaves the one at 300 at index 3.
     early->mTime = CTimeInfo(0.003f);
     markup.addMarker(early);
+    // Adding keeps the order in every list. If it sorted, the checks below would hold even when
+    // the sort calls did nothing.
     EXPECT_EQ(markup.getFades()[0]->mStartTime, sSamples(300));
+    EXPECT_EQ(markup.getLoops()[0]->mStartTime, sSamples(300));
+    EXPECT_EQ(markup.getMarkers()[0]->mTime, sSamples(300));
+    EXPECT_EQ(markup.getRegions()[0]->mStartTime, sSamples(300));
 
     markup.sortFades();
     markup.sortLoops();
@@ -392,24 +421,42 @@
 TEST(CMediaFileMetadataTests, EditableListsAreTheMarkupsOwn)
 {
     CMediaFileMetadata markup;
-    // Both references are taken while the markup is still empty. They must stay valid and lead to
-    // the same lists once elements are added through them.
+    // All four references are taken while the markup is still empty. They must stay valid and lead
+    // to the same lists once elements are added through them.
     TPtrArray<CRegion*>& regions = markup.getEditableRegions();
     TPtrArray<CFade*>& fades = markup.getEditableFades();
+    TPtrArray<CLoop*>& loops = markup.getEditableLoops();
+    TPtrArray<CMarker*>& markers = markup.getEditableMarkers();
     regions.add(sNewRegion("Found", 100, true));
     fades.add(sNewFade(1, 100));
+    loops.add(sNewLoop(CLoop::kTypeForward, "Found", 100, 50, 2));
+    markers.add(sNewMarker("Found", 100));
     ASSERT_EQ(markup.getRegions().getCount(), 1u);
     ASSERT_EQ(markup.getFades().getCount(), 1u);
+    ASSERT_EQ(markup.getLoops().getCount(), 1u);
+    ASSERT_EQ(markup.getMarkers().getCount(), 1u);
     EXPECT_EQ(&markup.getEditableRegions(), &regions);
+    EXPECT_EQ(&markup.getEditableFades(), &fades);
+    EXPECT_EQ(&markup.getEditableLoops(), &loops);
+    EXPECT_EQ(&markup.getEditableMarkers(), &markers);
 
     // Elements moved in belong to the markup: a copy has its own, removal and destruction free them.
     CMediaFileMetadata copied(markup);
-    // Emptying the list through the reference empties the markup, while the copy keeps the region
-    // it made for itself.
+    expectSameMarkup(copied, markup);
+    // Emptying the lists through the references empties the markup, while the copy keeps the
+    // elements it made for itself.
     regions.removeAll();
+    fades.removeAll();
+    loops.removeAll();
+    markers.removeAll();
     EXPECT_TRUE(markup.getRegions().isEmpty());
+    EXPECT_TRUE(markup.getFades().isEmpty());
+    EXPECT_TRUE(markup.getLoops().isEmpty());
+    EXPECT_TRUE(markup.getMarkers().isEmpty());
     EXPECT_EQ(copied.getRegions().getCount(), 1u);
     EXPECT_EQ(copied.getFades().getCount(), 1u);
+    EXPECT_EQ(copied.getLoops().getCount(), 1u);
+    EXPECT_EQ(copied.getMarkers().getCount(), 1u);
 }
 
 TEST(CMediaFileMetadataTests, DescriptionsJoinTheFlaggedParts)
